The random taps test cannot be followed up when it fails. The run lengths, taps, drags and pauses all come from the global random generator, so no failing series can be played again, and the failure output does not say what was tapped before the panel crashed, hung or complained.

Let the choices come from a seed that the test prints and accepts again through PRESSDECK_TAPS_SEED. It should work for a whole series or for beginning with the failed start. When a start fails, also report its seed, its run length and the last taps and drags.

The test plays an operator who acts at random, and its worth lies in what can be learned from a failure. At present little can be learned. `rnd()` draws from `QRandomGenerator::global()`, which is seeded by the system, and so does the run length of each start. When a start crashes, the numbers that led there are gone, and running the test again plays something else.

The second gap is the record. `tapOn()` goes straight to `tapAt()`, the random tap does the same, and `drag()` posts its events without a word. The crash message carries the start number, the collected faults and the last 1500 characters of standard error. None of the three functions writes to that output, so the message cannot say which item was tapped last.

The two gaps belong together. A seed without a record allows another attempt, but gives no idea where to look. A record without a seed shows what happened, but offers no way to play the same choices again.

For the seed, I want one number that the test prints before the first start, and that can be handed back through `PRESSDECK_TAPS_SEED`. The simplest form would be one generator in the parent that draws all run lengths and panel seeds. Its drawback is that a failure in start 9 could only be reached by playing the eight starts before it.

So I chain the seeds instead. Each start has its own seed. A generator made from that seed gives the run length and then the seed of the next start, while the panel gets the start's own seed as `--seed`. The seed of any start is then a valid value for `PRESSDECK_TAPS_SEED`, and the series begins with that start. The first seed still stands for the whole series. I report both, because all starts share one panel root, and an earlier start has probably left settings there that a fresh root lacks.

Inside the panel, a single seeded generator would be fragile. How many numbers an action draws depends on what it finds: choosing among the presets costs one more draw than finding nothing to tap. If one screen appears slightly later on the second run, every later draw shifts and the rest of the run has nothing in common with the first. I therefore let `m_plan` give exactly one number per action, and reseed `m_draw` with it at the top of `act()`. Action 40 then draws from the same numbers on both runs, whatever action 12 found.

This does not make the run fully repeatable, and the file's opening comment should say so. The actions are fired by timers and land in a program that is starting or downloading, so the items on the screen at a given action still depend on the machine. What repeats is the choices, and that is as much as a test working through the real window can promise. `m_chose` is part of this: it is set only when a preset was found, so it can differ between two runs as well.

The record is one line on standard error per tap or drag, marked with `kStep`, with the action's number, the milliseconds since the first action and the target. Standard error is already the channel by which the child reports faults, and a line that is written and flushed survives a crash of the process. The line goes out before the events are posted, so it is there even if handling the press kills the panel. An action that finds no item to tap writes no line, and the gap in the numbers shows it.

Take a random tap, where `pick` is 63 and the point is 412,77. The present lines post a press and a release there and leave no trace. With the new lines the same action, as the 17th and 903 ms after the first, also writes `TAP STEP: 17 at 903 ms: tap at 412,77`. The two coordinates are now drawn in separate statements. As arguments of one `QPoint` call their order of evaluation is up to the compiler, and one seed could give different points in two builds.

The parent has to keep these lines away from the existing crash message. A step line is some forty characters long, so a few dozen of them would fill the 1500 characters and push out the panel's own last words, which that message exists to show. The parsing loop therefore puts steps into one list and all other lines into another, and the tail is taken from the latter. Faults and the `TAP COUNT: ` line are still read from the same lines as before.

The report itself is a warning ahead of the four checks, not more text in each of them. Any of the four ends the test function when it fails, so the report has to come first, and one condition that mirrors them serves a hang, a crash, a fault and a wrong exit code alike. `QVERIFY2` probably also limits how long its message may be, which would cut a long list. For a start with 140 recorded steps the warning shows the last 25. With fewer than 25, `qMax` keeps the start index at 0 and all of them appear.

For the variable, take `PRESSDECK_TAPS_SEED=1234`. Today it has no effect and the run length is drawn from the global generator. With the new lines `toUInt` gives 1234, the test prints it as the first seed, and the first panel is started with `--seed 1234`. With the value `abc`, `ok` is false and the test fails at once with a message about the variable. Falling back silently to a random seed would let somebody believe that they were replaying something. Without the variable the first seed is random, so ordinary runs keep exploring.

On the child's side, `runPanel()` already scans for `--for`, and `--seed` fits the same loop. It is read with `strtoul`, because a seed may use all 32 bits and `atoi` returns a signed `int`; that calls for `<cstdlib>`. A panel started by hand without `--seed` still gets random choices. `ACppMain::run_application` receives the full argument list, as it does today with `--for`, and probably ignores the additional pair just as it ignores that one.

The checks stay as strict as they are: a hang, a crash, a fault or a nonzero exit code still fails the test with its present text, apart from the step lines kept out of the tail. I add no check that two runs with one seed record the same steps, since timing could break it without any defect in the panel. What is worth confirming by hand is that a seed from the output, set in the variable, is printed again as the first seed, and that the first start then has the run length reported for it.

@@ -5,6 +5,13 @@
 // (this program with --panel), against the press simulator; it is started again
 // and again for PRESSDECK_TAPS_SECONDS (default 60). Fails on a crash or on a
 // QML warning about a destroyed object.
+//
+// Every choice comes from a seed. The first start's seed is printed; each start
+// draws its length, its actions and the seed of the next start from its own one.
+// A failed start is reported with both seeds and its last taps and drags. Set
+// PRESSDECK_TAPS_SEED to the first seed to play the whole series again, or to the
+// failed start's seed to begin with that start. The choices repeat, the moments do
+// not: what is on the screen at a given action still depends on the machine.
 
 #include "PressSim/SimProcess.h"
 #include "PressDeck/CPP/Tools/acppmain.h"
@@ -25,15 +32,19 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kFault[] = "TAP FAULT: ";
+const char kStep[] = "TAP STEP: ";
+const int kStepsShown = 25;   // of a failed start, the last ones
 
 // ---------------------------------------------------------------- the panel (child)
 
 QtMessageHandler g_previous = nullptr;
+quint32 g_seed = 0;   // where all choices of this panel run come from
 
 void watchMessages(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
@@ -71,8 +82,22 @@
     bool m_chose = false;   // a material was just chosen: its work screen is being made
     int m_actions = 0;
     int m_choices = 0;
-
-    int rnd(int lo, int hi) { return QRandomGenerator::global()->bounded(lo, hi); }
+    QElapsedTimer m_clock;   // since the first action
+    // The plan gives each action one number, and the action draws from that alone:
+    // an action that finds other items than last time does not shift the later ones.
+    QRandomGenerator m_plan{g_seed};
+    QRandomGenerator m_draw;
+
+    int rnd(int lo, int hi) { return m_draw.bounded(lo, hi); }
+
+    // One line per tap or drag, out before its events are posted: it outlives a
+    // crash they cause. An action that finds nothing to tap leaves a gap in the numbers.
+    void note(const QString &what)
+    {
+        std::fprintf(stderr, "%s%d at %lld ms: %s\n", kStep, m_actions + 1,
+                     static_cast<long long>(m_clock.elapsed()), qPrintable(what));
+        std::fflush(stderr);
+    }
 
     // Along the item tree: a view's delegates are not QObject children.
     static void collect(QQuickItem *item, const QString &prefix, QList<QQuickItem *> &out)
@@ -101,7 +126,9 @@
 
     void tapOn(QQuickItem *i)
     {
-        tapAt(i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
+        const QPoint p = i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
+        note(QStringLiteral("tap on %1 at %2,%3").arg(i->objectName()).arg(p.x()).arg(p.y()));
+        tapAt(p);
     }
 
     // Posted like input from the window system: handled whenever the GUI thread
@@ -124,6 +151,10 @@
         const int y = rnd(100, 380);
         int x = rnd(100, 700);
         const int step = rnd(0, 2) ? 60 : -60;
+        note(QStringLiteral("drag from %1,%2 to the %3")
+                 .arg(x)
+                 .arg(y)
+                 .arg(step > 0 ? QStringLiteral("right") : QStringLiteral("left")));
         post(QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton);
         for (int k = 0; k < 5; ++k) {
             x += step;
@@ -159,6 +190,9 @@
                                         QStringLiteral("pressureCommon"), QStringLiteral("productionTile"),
                                         QStringLiteral("counterMirror"), QStringLiteral("tile_"),
                                         QStringLiteral("returnKey"), QStringLiteral("key_return")};
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_draw.seed(m_plan.generate());
         const int pick = rnd(0, 100);
         if (m_chose) {
             // Leave the screen of the material just chosen while it is being made.
@@ -178,7 +212,11 @@
         } else if (pick < 60) {
             tapFirst({kNamed.at(rnd(0, kNamed.size()))});
         } else if (pick < 75) {
-            tapAt(QPoint(rnd(0, 800), rnd(0, 480)));
+            // Drawn one after the other: the order of arguments is the compiler's choice.
+            const int x = rnd(0, 800);
+            const int y = rnd(0, 480);
+            note(QStringLiteral("tap at %1,%2").arg(x).arg(y));
+            tapAt(QPoint(x, y));
         } else if (pick < 85) {
             drag();
         } else {
@@ -215,9 +253,14 @@
 
 int runPanel(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    // Without --seed (a panel started by hand) the choices differ each time.
+    g_seed = QRandomGenerator::global()->generate();
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--for") == 0)
             g_runMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            g_seed = quint32(std::strtoul(argv[i + 1], nullptr, 10));
+    }
     g_previous = qInstallMessageHandler(watchMessages);
     qAddPreRoutine(watchWindows);
     return ACppMain::run_application(argc, argv);
@@ -255,13 +298,27 @@
     int starts = 0;
     int actions = 0;
     int choices = 0;
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("PRESSDECK_TAPS_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("PRESSDECK_TAPS_SEED").toUInt(&ok);
+        QVERIFY2(ok, "PRESSDECK_TAPS_SEED is not a number from 0 to 4294967295");
+    }
+    const quint32 firstSeed = seed;
+    qInfo() << "first seed:" << firstSeed;
     while (clock.elapsed() < seconds * 1000) {
-        const int runMs = QRandomGenerator::global()->bounded(2000, 8000);
+        // A start's seed gives all that follows it, so any start can be the first.
+        const quint32 startSeed = seed;
+        QRandomGenerator draw(startSeed);
+        const int runMs = draw.bounded(2000, 8000);
+        seed = draw.generate();
         QProcess panel;
         panel.setProcessEnvironment(env);
         panel.setProcessChannelMode(QProcess::SeparateChannels);
         panel.setStandardOutputFile(QProcess::nullDevice());
-        panel.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--panel"), QStringLiteral("--for"), QString::number(runMs)});
+        panel.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--panel"), QStringLiteral("--for"), QString::number(runMs),
+                     QStringLiteral("--seed"), QString::number(startSeed)});
         QVERIFY(panel.waitForStarted());
         ++starts;
         const bool ended = panel.waitForFinished(runMs + 30000);
@@ -270,7 +327,14 @@
         panel.waitForFinished();
         const QString err = QString::fromLocal8Bit(panel.readAllStandardError());
         QStringList faults;
+        QStringList steps;
+        QStringList other;   // all but the steps, which would crowd out the panel's last words
         for (const QString &l : err.split(QLatin1Char('\n'))) {
+            if (l.startsWith(QLatin1String(kStep))) {
+                steps << l.mid(int(std::strlen(kStep)));
+                continue;
+            }
+            other << l;
             if (l.startsWith(QLatin1String(kFault)))
                 faults << l;
             if (l.startsWith(QLatin1String("TAP COUNT: "))) {
@@ -279,12 +343,20 @@
                 choices += n.value(1).toInt();
             }
         }
+        // Ahead of the checks: the first one that fails ends the test.
+        if (!ended || panel.exitStatus() != QProcess::NormalExit || !faults.isEmpty() || panel.exitCode() != 0) {
+            const QStringList last = steps.mid(qMax(0, steps.size() - kStepsShown));
+            qWarning().noquote().nospace()
+                << "start " << starts << " failed, its seed: " << startSeed << ", first seed: " << firstSeed
+                << ", run length: " << runMs << " ms\nlast " << last.size() << " of " << steps.size()
+                << " taps and drags:\n" << last.join(QLatin1Char('\n'));
+        }
         QVERIFY2(ended, "the panel hung");
         QVERIFY2(panel.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("the panel crashed on start %1:\n%2\n...%3")
                                 .arg(starts)
                                 .arg(faults.join(QLatin1Char('\n')))
-                                .arg(err.right(1500))));
+                                .arg(other.join(QLatin1Char('\n')).right(1500))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(panel.exitCode(), 0);
     }
